The notes on standard error quote an admin's answer in full, however long it is. An answer is kept up to 255 bytes, and unprintable bytes are escaped, so one pasted mistake can fill many terminal lines and bury what the note says. The note on a one-character answer quotes such a word twice.

An answer of more than 80 bytes should be quoted by an excerpt that says how many bytes are left out and does not overstate what is known of the word's length. Shorter answers should read exactly as today, and the numbers read and written should stay complete.

Three notes quote what the admin typed: the one in `note_conversion`, the one for a word written as typed, and the one in `note_single_character`. Each passes the whole word to `quoted`, which writes every byte that is not printable ASCII as `\xHH`. The answer word holds up to `AnswerWord::capacity` characters, which is 255, so 255 unprintable bytes become 1020 characters between the quotes. The useful part of the sentence, such as what the question asks for, comes after all of that.

`note_single_character` is the worst case, because it quotes `word` and then `rest`, and the two differ only by the first character. With a look-ahead of 255 bytes, that is 511 quoted bytes before the admin learns which question the rest answers. The cause is the same in all three places, so I want one helper, `quoted_answer`, that decides how an answer appears in a note.

`shown_value` from the settings headers already shortens long values, and it is tempting to reuse it. However, it leaves a short printable value without quotes, while these notes always quote. Using it would change the text for ordinary answers such as `6o`, which must read as they do now. So `quoted_answer` returns exactly `quoted(word, '"')` up to 80 bytes and takes another form only above that.

For a longer word I keep both ends: the first 48 bytes and the last 16, with the number of bytes between them. Showing only the start would be simpler, but a long run of digits followed by one stray letter is noted precisely because of that last letter, and an excerpt of the start would look like a perfectly good number. I split the raw word before quoting each part, so an escape sequence cannot be cut in half. The limits count typed bytes, not shown characters, which means that 80 unprintable bytes still give 320 characters. That is acceptable, and it keeps the rule easy to state.

The look-ahead needs extra care. `look_ahead_word` is called with `AnswerWord::capacity` as its limit, so when `rest` has exactly 255 bytes, the typed word may be longer. Its last 16 bytes are then not certainly the end of what the admin typed, and an exact count could be wrong. `Seen::start` covers this: the excerpt shows the first 48 bytes and says "at least" so many more, which is true whether the word stops there or continues. I prefer this to raising the look-ahead limit, because the wording is correct without touching how input is read.

Two examples show the difference. If `pingmax` is answered with 250 times `x`, the note today quotes all 250. With the helper it quotes 48, says `... 186 more bytes ...`, quotes the last 16, and then continues with ", is written as typed; the question asks for a number" as before. If a one-character question gets `y` followed by 300 times `z`, today's note quotes 256 bytes and then 255, as if that were the whole word. Afterwards the first excerpt ends in "at least 208 more bytes" and the second in "at least 207 more bytes".

I leave `read_as` and `written` in the conversion note complete. They are the numbers the note exists to report, and dropping digits from them could hide the very difference being told. Only text handed to `tell` changes, so I expect the settings records to stay the same. The callers use the word that `record_answer` returns, for instance to compute `max_delta_ping`, and the excerpt is a separate string that does not affect that word. A word that was cut on reading is excerpted from the 255 bytes that were kept, which is also what the note quotes today.

Tests should pin the boundary: an 80-byte answer is quoted whole, and an 81-byte one shows 48 bytes, "17 more bytes" and the last 16. One case should end a long number with a letter and check that the letter appears. For the one-character note, a rest of 254 bytes should give an exact count and one of 255 should give "at least". Any existing test that compares the complete note for an answer over 80 bytes would need checking, since that text changes deliberately.

@@ -1,5 +1,6 @@
 #include "dialogue/answers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 namespace qelini {
 namespace {
+
+// A longer answer is quoted in a note by its first and last bytes: by both,
+// since what the note is about may be a letter after many digits.
+constexpr std::size_t longest_quoted_whole = 80;
+constexpr std::size_t quoted_start = 48;
+constexpr std::size_t quoted_end = 16;
+
+// What a note knows of the word it quotes: all of it, or its start, after
+// which more may follow.
+enum class Seen { all, start };
+
+// An answer as the notes quote it. It is cut before it is quoted, so that no
+// escaped byte is cut in two.
+std::string quoted_answer(std::string_view word, Seen seen = Seen::all) {
+    if (word.size() <= longest_quoted_whole) {
+        return quoted(word, '"');
+    }
+    const std::string start = quoted(word.substr(0, quoted_start), '"') + " ... ";
+    if (seen == Seen::start) {
+        return start + "at least " + std::to_string(word.size() - quoted_start) + " more bytes";
+    }
+    return start + std::to_string(word.size() - quoted_start - quoted_end) + " more bytes ... " +
+           quoted(word.substr(word.size() - quoted_end), '"');
+}
 
 // A note on the answer just read, written below it or below the next screen.
 void tell(DialogueState& state, NextScreen next, const std::string& note) {
@@ -41,7 +66,7 @@
 void note_conversion(DialogueState& state, std::string_view key, std::string_view read_as, std::string_view written,
                      NextScreen next) {
     tell(state, next,
-         "the answer to " + std::string(key) + ", " + quoted(state.answer.text(), '"') + ", is read as " +
+         "the answer to " + std::string(key) + ", " + quoted_answer(state.answer.text()) + ", is read as " +
              std::string(read_as) + "; " + std::string(written) + " is written");
 }
 
@@ -50,7 +75,7 @@
     const AskedFor asked = key.asked;
     if (!is_what_is_asked(asked, word)) {
         tell(state, next,
-             "the answer to " + std::string(key.name) + ", " + quoted(word, '"') +
+             "the answer to " + std::string(key.name) + ", " + quoted_answer(word) +
                  ", is written as typed; the question asks for " + std::string(asked_for_text(asked)));
     }
 }
@@ -113,6 +138,8 @@
 void note_single_character(DialogueState& state, std::string_view question, char taken, std::string_view next_question,
                            NextScreen next) {
     const std::string_view rest = state.console.look_ahead_word(AnswerWord::capacity);
+    // A rest as long as the look-ahead may go on beyond it.
+    const Seen seen = rest.size() < AnswerWord::capacity ? Seen::all : Seen::start;
     if (rest.empty()) {
         return;
     }
@@ -120,8 +147,8 @@
     word.append(rest);
     const std::string character = quoted(word.substr(0, 1), '"');
     tell(state, next,
-         "the answer to " + std::string(question) + ", " + quoted(word, '"') + ", is read as " +
-             character.substr(1, character.size() - 2) + "; the rest, " + quoted(rest, '"') +
+         "the answer to " + std::string(question) + ", " + quoted_answer(word, seen) + ", is read as " +
+             character.substr(1, character.size() - 2) + "; the rest, " + quoted_answer(rest, seen) +
              (next_question.empty() ? std::string(", is left over: no question follows")
                                     : ", answers the next question (" + std::string(next_question) + ")"));
 }
